When a page sends a lexicon file with a bad line, the answer gives the line's number, its start, what is wrong and the general form classe("mot"). The person must still work out the right line alone. This is hard when the slip is small: a class name in capitals, stray blanks, missing or different quotes, or a forgotten parenthesis.

When such a slip leaves the class and the word clear, and the line is short enough to be shown whole, the message should end by proposing the corrected line. Otherwise the message should stay as it is, and the same files should be accepted.

The catch of `load_error` builds one long Catalan message. It gives the line number from `lex.total_size() + 1`, up to 60 characters of the line through `start_of_line`, the words of `what_is_wrong`, the error number, and a closing sentence saying that each line must be classe("mot"). All of that describes the fault. None of it tells the sender what this particular line should have been, although the line itself often makes that obvious.

One case is especially confusing. A lexicon typed in a word processor may hold typographic quotes, as in `sust(“casa”)`. Code page 437 has no such characters, and the conversion from UTF-8 turns each one into a question mark. The message therefore shows `sust(?casa?)`, which the sender never typed. Seeing `sust("casa")` at the end of the same message makes the cause clear.

The simplest alternative would be more cases in `what_is_wrong`, one for capitals, one for blanks, one for each sort of quote. Those explanations would multiply, and a line with two slips would need two of them. I prefer to read the bad line leniently, take out a class and a word, and write them back with `append_fact_line`, the function that the lexicon writer uses. The proposal then has the exact form of a saved line, including any escaping, and one sentence covers every combination of slips that the lenient reading understands.

I don't want the leniency to reach the loading itself. The check exists so that a session starts only on a file its program can load, so accepting `Sust("casa")` here would let through a file that the program then probably refuses. The proposal is computed only inside the `load_error` handler, after the file has been refused, and it only appends to `out.error`. It can't change whether `ok()` is true or what `words` holds.

The lenient reading trims blanks, takes the text before the first blank, parenthesis or double quote as the class name, lowers its ASCII capitals and asks `class_from_name`. After the name it wants an opening parenthesis or, when that was forgotten, a double quote. Without that requirement, a line such as `sust : casa` could produce a silly proposal. A closing parenthesis is dropped if it is there and not required if it isn't.

Quotes need some care because Catalan words may carry an apostrophe. I remove single quotes, question marks and angle quotes only as a matching pair around the word, so `art(l')` proposes `art("l'")` and keeps the apostrophe. A double quote can also be removed alone at either end, since a forgotten partner is a likely slip and the character can hardly belong to the word. Question marks count as a pair because that is how typographic quotes arrive; a word really written between two question marks would lose them, which is acceptable in a proposal introduced with "Potser".

When the reading is ambiguous, it is better to say nothing. If the word comes out empty, or still holds a double quote or a parenthesis, there is no proposal. So `verb("a", "b"` gets none, because after the outer quotes go, the text `a", "b` still contains quotes and could mean several things. An empty line, or a line whose first word is not a class name, gets none either.

Length matters too, because a bad line may be nearly as long as the whole upload. The message already cuts the line at 60 characters, so I give that number a name, `shown_characters`, and propose a correction only for lines no longer than that. A cut line beside a complete proposal would be hard to compare, and a proposal without a limit would undo the purpose of the cut.

Take a file whose first line is `Sust(casa)`. Today the message names line 1, shows «Sust(casa)», says what is wrong and ends with "com les que escriu Gravar." With the new lines the name becomes `sust`, the word is `casa`, and the same message goes on with " Potser aquesta havia de ser sust("casa")." For a line `hola`, there is no blank, parenthesis or quote to end a class name, so the proposal is empty and the message ends where it does today.

The line in `load_error` is in code page 437, and so is what `append_fact_line` writes, so the proposal goes through `cp437_to_utf8` just as the shown start does. `append_fact_line` also ends its line with CR LF, and those two characters must come off before the text joins a sentence. The existing text keeps its wording and order, with the proposal strictly after it, so anything that looks for the line number or the error number in the message still finds it.

A test should pin down the proposals for `SUST("casa")`, for a line with blanks before the class, for `sust("casa"` and for the typographic quotes in a UTF-8 file, and check that `art(l')` keeps its apostrophe. It should also check that `hola`, an empty line, a line with inner double quotes and a line of 61 characters get the message without a proposal, and that each of these files is still refused.

@@ -4,14 +4,43 @@
 #include <unistd.h>
 
 #include <new>
+#include <optional>
 
 #include "base/errors.h"
 #include "grid/cp437.h"
 #include "lexicon/fact_line.h"
 #include "lexicon/lexicon_file.h"
+#include "lexicon/word_class.h"
 
 namespace zv {
 namespace {
+
+// How many characters of a bad line the message shows.
+constexpr std::size_t shown_characters = 60;
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` without the quotes around it. Quotes other than the double one go
+// only in pairs, since a word may begin or end with an apostrophe.
+std::string_view without_quotes(std::string_view text) {
+  struct quote_pair {
+    char open, close;
+  };
+  // Typographic quotes are not in code page 437 and arrive as "?"; the last
+  // pair is « and ».
+  constexpr quote_pair pairs[] = {{'"', '"'}, {'\'', '\''}, {'?', '?'}, {'\xAE', '\xAF'}};
+  if (text.size() >= 2)
+    for (const quote_pair& p : pairs)
+      if (text.front() == p.open && text.back() == p.close) return text.substr(1, text.size() - 2);
+  if (text.starts_with('"')) return text.substr(1);
+  if (text.ends_with('"')) return text.substr(0, text.size() - 1);
+  return text;
+}
 
 // What the reader's error says of the line, in Catalan.
 std::string what_is_wrong(int number, const std::string& line) {
@@ -29,6 +58,33 @@
     default:
       return "no es pot llegir";
   }
+}
+
+// The line that a bad one was probably meant to be, as the lexicon file
+// writes it (code page 437, no line end); "" when its class or its word is
+// not clear, or when it is too long to be shown whole.
+std::string probably_meant(std::string_view line) {
+  if (line.size() > shown_characters) return {};
+  std::string_view rest = trimmed(line);
+  const std::size_t name_end = rest.find_first_of(" \t(\"");
+  if (name_end == std::string_view::npos) return {};
+  std::string name(rest.substr(0, name_end));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::optional<word_class> cls = class_from_name(name);
+  if (!cls) return {};
+  rest = trimmed(rest.substr(name_end));
+  if (rest.starts_with('('))
+    rest.remove_prefix(1);
+  else if (!rest.starts_with('"'))
+    return {};
+  if (rest.ends_with(')')) rest.remove_suffix(1);
+  const std::string_view word = without_quotes(trimmed(rest));
+  if (word.empty() || word.find_first_of("\"()") != std::string_view::npos) return {};
+  std::string out;
+  append_fact_line(out, *cls, word);
+  out.resize(out.size() - 2);  // without its CR LF
+  return out;
 }
 
 // The bytes as a file of memory only, for the reader, which reads files:
@@ -84,9 +140,12 @@
     out.error =
         "Aquest fitxer no és un lèxic que el programa pugui llegir: la línia " +
         std::to_string(lex.total_size() + 1) +
-        (line.empty() ? std::string() : ", «" + cp437_to_utf8(start_of_line(line, 60)) + "»,") +
+        (line.empty() ? std::string()
+                      : ", «" + cp437_to_utf8(start_of_line(line, shown_characters)) + "»,") +
         " " + what_is_wrong(e.number(), line) + " (error " + std::to_string(e.number()) +
         "). Cada línia ha de ser classe(\"mot\"), com les que escriu Gravar.";
+    if (const std::string meant = probably_meant(line); !meant.empty())
+      out.error += " Potser aquesta havia de ser " + cp437_to_utf8(meant) + ".";
   } catch (const runtime_error&) {
     out.error = "El servidor no ha pogut llegir el fitxer.";
   } catch (const std::bad_alloc&) {
